The start-up tests cannot tell what configure does by itself from what the background queue does just after it. The stored-identity case only reads the session manager before waiting, although the queue's thread may already have run by then, so its claim that configure loaded the identity is not proven. Make that check independent of thread timing. Also cover three behaviours: configure returns while enrolment is still pending, two configure calls before enrolment runs lead to one enrolment request, and configuring again after a failed background enrolment enrols successfully. Production behaviour must stay as it is.

The weak point is the case that stores a client identity, calls configure and then asks TLSSessionManager whether it has a certificate. Its comment reasons that the check comes before waiting on the queue, so the identity must have been loaded during configure itself. That does not follow. Not waiting for the queue only means that the test thread has not synchronised with it. SerialQueue has its own thread, which can pick up the enrolment work as soon as it is queued and can finish it before the test thread reaches the expectation.

A concrete input shows the difference. Suppose a future start-up moved the identity loading out of configure and into the background work. With the present lines, hasCertificate() would give true whenever the background thread won the race and false whenever it lost, so the test would pass on some runs and fail on others. If the queue cannot run anything until the check is done, the same faulty start-up gives false every time, while the current one still gives true.

The fixture therefore needs a way to occupy the background queue. The queue is serial, so one work item that blocks is enough: everything configure queues afterwards stays behind it. I let the fixture queue such an item and hand the test an object that releases it. waitForBackgroundWork keeps its role unchanged, because its empty block also queues up behind the blocker and the enrolment. It must only be called after the release, otherwise the test would wait on itself.

For the release I choose std::promise<void>, with the blocking item holding a std::shared_future<void>. DispatchQueue::Work is a std::function, which needs a copyable callable, and a plain std::future captured by value would make the lambda move-only. The promise also has the right failure behaviour. If configure throws or a test returns early, the promise is destroyed without a value, which makes the shared state ready with a broken-promise error. wait() returns in that case without throwing, so the queue's thread goes on and teardown does not hang on a blocked item.

I considered two alternatives that the code suggests. Replacing the global queue with a RunLoopQueue driven by the test would also be deterministic, but it would change how every case in the fixture runs, and enrolment would no longer happen on a thread of its own. Sleeping, or comparing timestamps, would only make the race less likely. Holding the serial queue keeps the existing set-up and affects only the cases that ask for it.

With the queue held, it becomes possible to pin down that configure does not wait for enrolment. TransportStartUp documents startCertificateEnrolment as starting enrolment without waiting for it. The new case holds the queue, calls configure and expects no received request and no certificate. After the release and the wait it expects one request on kLoadCertificate and a stored certificate. The second half matters, because without it a start-up that never enrolled would satisfy the first half.

The same device covers two configure calls in quick succession. Both enrolment attempts are queued before either has run, so neither call can rely on a certificate that is already there. After the release the first attempt enrols, and the second should find the stored certificate and key, in which case checkAndGenerateCertificate returns at once. The expected values are 0 requests while the queue is held and 1 after the wait. A start-up that decided at configure time whether to enrol, and did not check again when the work runs, would give 2.

The failure path needs one more case. The existing one lets a direct call to checkAndGenerateCertificate do the retry, but a host is just as likely to call configure again. I script a single 500 answer, configure, wait, and assert that no certificate is stored. A second configure followed by a wait should then bring the count on kLoadCertificate to 2 and leave a certificate. This case does not need the held queue, because each step is meant to finish before the next one starts.

There is one limit to accept. If configure ever waited on the background queue, the cases that hold it would block forever instead of failing an expectation. The test runner's own time-out would have to catch that. Running configure on a helper thread with a deadline would turn it into a clean failure, but it would bring back a timing assumption and more machinery than these cases deserve.

Besides the cases, the comment in the stored-identity test has to change, since its argument now rests on the held queue and not on the order of two statements. The file's opening comment should explain holding the queue next to its explanation of waiting for it. The only new header is future. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * enrolment in the background, loads a stored identity at once, and leaves a failed enrolment for
  * the next caller to retry. The fixture replaces the global queue with a serial queue, so
  * waitForBackgroundWork, which runs an empty block synchronously on that queue, returns only after
- * all work queued before it has finished.
+ * all work queued before it has finished. holdBackgroundWork keeps that queue busy until the test
+ * releases it, so a test can check what configure does by itself, before any enrolment runs.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,13 @@
     // everything queued ahead of it.
     background->sync([] {});
   }
+  // Blocks the background queue until the returned promise is fulfilled or destroyed, so work
+  // queued meanwhile cannot start. Release it before calling waitForBackgroundWork.
+  [[nodiscard]] std::promise<void> holdBackgroundWork() const {
+    std::promise<void> release;
+    background->async([released = release.get_future().share()] { released.wait(); });
+    return release;
+  }
 
   std::shared_ptr<platform::SerialQueue> background;
 };
@@ -72,10 +81,12 @@
 
 TEST_F(ServiceTransportStartUpTest, ConfigureLoadsAStoredIdentityAtOnce) {
   storeClientIdentity();
+  std::promise<void> release = holdBackgroundWork();
   configure();
-  // Checked before waiting on the queue, so the stored identity must have been loaded during
+  // The background queue is still held, so the stored identity must have been loaded during
   // configure itself, not by background work.
   EXPECT_TRUE(TLSSessionManager::shared().hasCertificate());
+  release.set_value();
   waitForBackgroundWork();
   // With an identity already stored, the background work sends nothing to the service.
   EXPECT_TRUE(service->receivedRequests().empty());
@@ -95,5 +106,43 @@
   EXPECT_TRUE(CertificateManager::shared().hasCertificate());
 }
 
+TEST_F(ServiceTransportStartUpTest, ConfigureReturnsWhileTheEnrolmentIsPending) {
+  std::promise<void> release = holdBackgroundWork();
+  configure();
+  // configure has returned although the enrolment it queued cannot have started.
+  EXPECT_TRUE(service->receivedRequests().empty());
+  EXPECT_FALSE(CertificateManager::shared().hasCertificate());
+
+  release.set_value();
+  waitForBackgroundWork();
+  EXPECT_EQ(requestsTo(kLoadCertificate).size(), 1u);
+  EXPECT_TRUE(CertificateManager::shared().hasCertificate());
+}
+
+TEST_F(ServiceTransportStartUpTest, ConfiguringTwiceBeforeTheEnrolmentRunsEnrolsOnce) {
+  std::promise<void> release = holdBackgroundWork();
+  configure();
+  configure();
+  EXPECT_TRUE(service->receivedRequests().empty());
+
+  release.set_value();
+  waitForBackgroundWork();
+  // The work of the second configure finds the certificate the first one enrolled.
+  EXPECT_EQ(requestsTo(kLoadCertificate).size(), 1u);
+  EXPECT_TRUE(CertificateManager::shared().hasCertificate());
+}
+
+TEST_F(ServiceTransportStartUpTest, ConfiguringAgainRetriesAFailedBackgroundEnrolment) {
+  service->scriptOnce(kLoadCertificate, ScriptedAnswer::json(500, R"({"message":"down"})"));
+  configure();
+  waitForBackgroundWork();
+  ASSERT_FALSE(CertificateManager::shared().hasCertificate());
+
+  configure();
+  waitForBackgroundWork();
+  EXPECT_EQ(requestsTo(kLoadCertificate).size(), 2u);
+  EXPECT_TRUE(CertificateManager::shared().hasCertificate());
+}
+
 }  // namespace
 }  // namespace Quellora
